In `values_data()`, each integer case on the `Bytes` fixture spells its reading's name twice and passes the fixture twice. A slip in one copy would mislabel a case or check the wrong bytes. State each name once, keeping the same cases, tags and expected values.

The seven integer cases from `int8` to `int64 BE` all have the same shape: a tag, the bytes, the inspector row to look up, and the value `memcpyValue` computes for a given type and byte order. In each of them the tag and the row are the same text, and the bytes column and the argument to `memcpyValue` are both `Bytes`. Nothing ties the copies together. If someone adds a case by copying a line and changes only the tag, the new case silently repeats the old check under a new name.

What really varies is the name, the type and the byte order, so I want a small function template, `addIntegerRow`, that takes just those three and fills in the rest. It fits next to `memcpyValue`, which it calls with the same type parameter. I considered deriving the byte order from the "BE" suffix of the name, but that would put string parsing into the test and hide which order the expected value uses. An explicit `bigEndian` argument matches the existing parameter of `memcpyValue`.

The result has to be identical data. For `uint16 BE`, the present line gives the tag "uint16 BE", the bytes `Bytes`, the row "uint16 BE" and `memcpyValue<quint16>(Bytes, true)`. Calling `addIntegerRow<quint16>("uint16 BE", true)` gives the same four things. For `int8`, the type is `qint8` and the order flag stays false, so the expected text is unchanged as well. The name is now a `const char *` rather than a literal when it is streamed into the row column, and Qt Test stores that as a `QString`, which is what the column is declared to hold.

The UTF-8 and Unix time cases stay written out, because their expected values are fixed texts rather than results of `memcpyValue`. No new check is needed: the same seven cases run in the same order, and their unchanged tags keep any selection of a single case by tag working.

@@ -26,6 +26,13 @@
     T value;
     std::memcpy(&value, b.constData(), sizeof value);
     return QString::number(value);
+}
+
+// A case of values(): the integer row of that name, of type T, read from
+// Bytes; the case is named after the row.
+template <typename T> void addIntegerRow(const char *row, bool bigEndian)
+{
+    QTest::newRow(row) << Bytes << row << memcpyValue<T>(Bytes, bigEndian);
 }
 
 int rowOf(const DataInspector &inspector, const QString &name)
@@ -64,13 +71,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("value");
-        QTest::newRow("int8") << Bytes << "int8" << memcpyValue<qint8>(Bytes, false);
-        QTest::newRow("uint16 LE") << Bytes << "uint16 LE" << memcpyValue<quint16>(Bytes, false);
-        QTest::newRow("uint16 BE") << Bytes << "uint16 BE" << memcpyValue<quint16>(Bytes, true);
-        QTest::newRow("int32 LE") << Bytes << "int32 LE" << memcpyValue<qint32>(Bytes, false);
-        QTest::newRow("int32 BE") << Bytes << "int32 BE" << memcpyValue<qint32>(Bytes, true);
-        QTest::newRow("uint64 LE") << Bytes << "uint64 LE" << memcpyValue<quint64>(Bytes, false);
-        QTest::newRow("int64 BE") << Bytes << "int64 BE" << memcpyValue<qint64>(Bytes, true);
+        addIntegerRow<qint8>("int8", false);
+        addIntegerRow<quint16>("uint16 LE", false);
+        addIntegerRow<quint16>("uint16 BE", true);
+        addIntegerRow<qint32>("int32 LE", false);
+        addIntegerRow<qint32>("int32 BE", true);
+        addIntegerRow<quint64>("uint64 LE", false);
+        addIntegerRow<qint64>("int64 BE", true);
         QTest::newRow("UTF-8 character") << Bytes << "UTF-8 character"
                                          << "M U+004D";
         QTest::newRow("Unix time 32 LE") << Bytes << "Unix time 32 LE"
